The stored-record tests for the printer layout check less than they suggest. After a store and load they compare only a few slot and trace fields, so a lost column, width, left end, channel, ratio or name would pass unnoticed. They also convert a slot and its trace to version 1 together, in a layout with a single slot. The tests should compare all the stored slot and trace fields, and should load a layout of several slots and traces where version 1 and version 2 records are mixed. Survey files depend on these records, and the existing coverage must stay.

The current record test builds one slot with one trace, stores the layout, loads it into `back` and looks at a handful of values. For the slot it reads `high` and `centre`, and for the trace it reads `formula` and `type`. The remembered scaling and the slot count are checked just before that. Nothing in this round trip compares `scale`, `low`, `firstColumn`, `width`, `factor`, `channel` or `name`.

The setup is part of the same problem. The slot gets a new scale, range and centre flag, but `firstColumn` and `width` keep the values of a fresh slot, and the trace has no name. Even if I added checks for those fields, a loader that dropped them would still pass, because the defaults would match. Useful coverage therefore needs two things: values that differ from the defaults, and a comparison that looks at them.

Take the column as an example. Today it is 0 before storing, and a loader that ignored it would also leave 0, with no check to look at it. With `firstColumn` set to 4 and compared against the source slot, the same fault gives 0 where 4 is expected, and the test fails. The width behaves the same way with 3 against a default of 1, and the name with "mag" against an empty string.

For the comparison I want one helper, `ExpectSameSlot`, which takes the loaded slot and the slot it should equal. It compares the seven scalar fields of the slot, then the number of traces, then six fields of each trace in order. The existing checks on `high`, `centre`, `formula` and `type` fall inside that set, and the source values are assigned a few lines earlier in the test, so replacing the four lines with one call loses nothing.

The trace id has to stay out of the helper. The header says that the id is not stored and only identifies a trace to the chart side across list changes. Comparing it between a source layout and a loaded one would demand something that the record does not promise. The `version` and `attached` members are also left out, because I want to compare the layout data itself and not the bookkeeping around it.

The trace count needs `ASSERT_EQ`, since the loop that follows indexes both lists. The helper is called from more than one test and for more than one slot, so a failure line inside it would not say much alone. I add a `SCOPED_TRACE` with the slot index and another with the trace position, so that a message points to the record that went wrong.

The second gap concerns old files. The present test turns the slot into version 1 and then turns its trace into version 1 as well. This covers a uniformly old file, but it says nothing about whether the two versions are read independently. A loader that took the trace format from the version of the slot would pass, because both always agree in that test.

Each record starts with its own four-byte version, so mixed data is a meaningful input for the loader, and it is also the best way to expose a record read at the wrong length. In a version 1 slot the 20 bytes of range and centre flag are absent after the first 24 bytes. If a loader expected them anyway, it would consume bytes that belong to the traces. With one slot and one trace, little data follows that could show such a shift.

So I build a second layout with two slots of two traces each. The scales are 123.5 and 124.5, and the channels are 6 and 7 in the first slot and 8 and 9 in the second. I convert the first slot to version 1 and leave its traces alone. In the second slot I keep the slot record and convert only its first trace, the one on channel 8. One stored layout then contains an old slot before new traces, and an old trace between a new slot record and a new trace.

Under the current lines no such input exists. In the new test the first slot must come back with `low` 0, `high` 100 and `centre` 0, while both of its traces keep type 0 and the formula "[1]". The trace on channel 8 must come back with type 1 and an empty formula but keep its ratio 0.5 and the name "mag", and the trace on channel 9 must be complete. These expectations follow from the version 1 behaviour that the existing test already pins down.

To produce this data I need the byte surgery that now sits inline, and I do not want a second copy of it. The two inline passes have the same shape: build a search pattern from version 2 and the next field, find it, overwrite the first byte with 1 and erase a range. They differ only in the field and in the two lengths. A small template, `MakeVersion1`, takes these as parameters and returns false when the record is missing, so the caller can stop with `ASSERT_TRUE`. Writing the old records from scratch by hand would be the alternative, but then the test would duplicate the whole format instead of only the part that changed between the versions.

The trace offsets need care once the name is no longer empty. The present erase starts 21 bytes into the trace, and that figure includes the single count byte of an empty name. With "mag" the kept part grows by three bytes to 24. The dropped part stays at eight bytes, four for the type and four for the counted "[1]". I write these as `21 + 3` and `4 + 4` at the calls, so the origin of each number remains readable. For the slot the figures stay 24 and 20, because it has no text before its range.

The search pattern must also match only the intended record. A width of 2 next to an index or a count could otherwise start to resemble a version followed by a small channel number. I choose widths of 3 and 4 and channels from 6 upwards, which avoids that. Each scale and each channel occurs once in the new layout, so every search leads to a single record.

For the expected result I reuse the built layout instead of writing out every value again. After the bytes have been stored, I set the fields that version 1 lacks to their defaults in the source layout and compare both slots through `ExpectSameSlot`. This has to happen after the store, since the converted records must start from non-default values. The existing version 1 checks remain as they are, with their literal expectations, so the defaults are still stated independently of the new helper.

@@ -59,6 +59,32 @@
     return out;
 }
 
+// Compares the slot and trace fields that the stored records carry. A trace's id is left out
+// because it is not stored.
+void ExpectSameSlot(const CPrinterSlot& got, const CPrinterSlot& want)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << want.index);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.firstColumn, want.firstColumn);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.centre, want.centre);
+    ASSERT_EQ(got.traces.size(), want.traces.size());
+    for (std::size_t i = 0; i < want.traces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        const CPrinterTrace& gotTrace = got.traces[i];
+        const CPrinterTrace& wantTrace = want.traces[i];
+        EXPECT_EQ(gotTrace.channel, wantTrace.channel);
+        EXPECT_EQ(gotTrace.index, wantTrace.index);
+        EXPECT_EQ(gotTrace.factor, wantTrace.factor);
+        EXPECT_EQ(gotTrace.name, wantTrace.name);
+        EXPECT_EQ(gotTrace.type, wantTrace.type);
+        EXPECT_EQ(gotTrace.formula, wantTrace.formula);
+    }
+}
+
 Bytes StoreLayout(CPrinter& p)
 {
     CMemFile f;
@@ -86,6 +112,23 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Turns a stored record of version 2 into one of version 1. The record is found by its four-byte
+// version and the field after it: the scale of a slot, the channel of a trace. The first `kept`
+// bytes stay and the next `dropped` bytes go. False when there is no such record.
+template <class T>
+bool MakeVersion1(Bytes& stored, T field, int kept, int dropped)
+{
+    Bytes head = Raw<std::int32_t>(2);
+    const Bytes next = Raw(field);
+    head.insert(head.end(), next.begin(), next.end());
+    const auto at = std::search(stored.begin(), stored.end(), head.begin(), head.end());
+    if (at == stored.end())
+        return false;
+    *at = 1; // the low byte of the version
+    stored.erase(at + kept, at + kept + dropped);
+    return true;
 }
 
 } // namespace
@@ -367,7 +410,10 @@
     s->high = 7;
     s->low = -7;
     s->centre = 1;
+    s->firstColumn = 4;
+    s->width = 3;
     CPrinterTrace t(6, "", 0.5);
+    t.name = "mag";
     t.type = 0;
     t.formula = "[1]";
     s->AddTrace(t);
@@ -376,33 +422,16 @@
     LoadLayout(stored, back);
     EXPECT_EQ(back.m_rememberedScaling, 3.5);
     ASSERT_EQ(back.GetSlotCount(), 1);
-    EXPECT_EQ(back.GetSlot(0)->high, 7);
-    EXPECT_EQ(back.GetSlot(0)->centre, 1);
-    EXPECT_EQ(back.GetSlot(0)->GetTrace(0)->formula, "[1]");
-    EXPECT_EQ(back.GetSlot(0)->GetTrace(0)->type, 0);
+    ExpectSameSlot(*back.GetSlot(0), *s);
 
     // Version 1 of both: the slot ends after its index, the trace after its name.
     Bytes old = stored;
-    // A stored slot begins with its four-byte version, 2, followed by the scale. These twelve
-    // bytes locate the record, and overwriting the first one turns the version into 1.
-    Bytes slotHead = Raw<std::int32_t>(2);
-    const Bytes scale = Raw(123.5);
-    slotHead.insert(slotHead.end(), scale.begin(), scale.end());
-    auto at = std::search(old.begin(), old.end(), slotHead.begin(), slotHead.end());
-    ASSERT_NE(at, old.end());
-    *at = 1;
     // The first 24 bytes run up to the end of the index and stay. The 20 bytes removed are the two
     // doubles of the range and the four-byte centre flag.
-    old.erase(at + 24, at + 44);
-    Bytes traceHead = Raw<std::int32_t>(2);
-    const Bytes channel = Raw<std::int32_t>(6);
-    traceHead.insert(traceHead.end(), channel.begin(), channel.end());
-    // Erasing invalidated the iterator, so the trace is searched for from the start, by its
-    // version 2 and channel 6.
-    at = std::search(old.begin(), old.end(), traceHead.begin(), traceHead.end());
-    ASSERT_NE(at, old.end());
-    *at = 1;
-    old.erase(at + 21, at + 21 + 4 + 4); // type and the one-byte-counted "[1]"
+    ASSERT_TRUE(MakeVersion1(old, 123.5, 24, 20));
+    // The trace keeps 21 bytes and the three letters of its name. It loses its type and the
+    // one-byte-counted "[1]".
+    ASSERT_TRUE(MakeVersion1(old, std::int32_t{6}, 21 + 3, 4 + 4));
     CPrinter v1;
     LoadLayout(old, v1);
     ASSERT_EQ(v1.GetSlotCount(), 1);
@@ -416,6 +445,46 @@
     EXPECT_EQ(s1.GetTrace(0)->type, 1);
     EXPECT_EQ(s1.GetTrace(0)->channel, 6);
     EXPECT_TRUE(s1.GetTrace(0)->formula.empty());
+}
+
+// Each slot and trace record carries its own version, so records of both versions may lie side by
+// side. A record read at the wrong length would shift the records that follow it.
+TEST(PrinterLayout, RecordsOfMixedVersionsLoad)
+{
+    CPrinter p;
+    for (int i = 0; i < 2; ++i) {
+        CPrinterSlot* s = p.AddSlot();
+        // No scale or channel occurs twice, so each of them leads to a single record.
+        s->scale = 123.5 + i;
+        s->firstColumn = 4 + i;
+        s->width = 3 + i;
+        s->low = -7;
+        s->high = 7;
+        s->centre = 1;
+        for (int channel = 6 + 2 * i; channel < 8 + 2 * i; ++channel) {
+            CPrinterTrace* t = s->AddTrace(CPrinterTrace(channel, "[1]", 0.5));
+            t->type = 0;
+            t->name = "mag";
+        }
+    }
+    // An old slot before new traces, then a new slot whose first trace alone is old.
+    Bytes mixed = StoreLayout(p);
+    ASSERT_TRUE(MakeVersion1(mixed, 123.5, 24, 20));
+    ASSERT_TRUE(MakeVersion1(mixed, std::int32_t{8}, 21 + 3, 4 + 4));
+
+    // The built layout now becomes the expected one: what the old records lack takes its default.
+    CPrinterSlot& oldSlot = *p.GetSlot(0);
+    oldSlot.low = 0;
+    oldSlot.high = 100;
+    oldSlot.centre = 0;
+    CPrinterTrace& oldTrace = *p.GetSlot(1)->GetTrace(0);
+    oldTrace.type = 1;
+    oldTrace.formula.clear();
+    CPrinter back;
+    LoadLayout(mixed, back);
+    ASSERT_EQ(back.GetSlotCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameSlot(*back.GetSlot(i), *p.GetSlot(i));
 }
 
 // The chart side holds the layout and a trace id rather than a copy, so each sample has to reflect
